The layout of the write-test file name is written out twice: once where TestZapisu builds the name and once in the pattern that recognises files left by a killed process. The "test" marker, the minute, the random characters and the ".txt" ending must agree in both. If someone changes one and forgets the other, leftovers pile up in the user's data folder without any error. Describe the name in one place that both sides follow, and leave TestZapisu reading as create, write, close and remove. File names, matched leftovers and returned errno values must stay as they are.

The name of a test file has four parts after the tested path: the word "test", the current minute, a random part and ".txt". TestZapisu spells the first two when it computes poczatek and the last when it assembles nazwa. The pattern in UsunPozostawione spells all of them again in regular expression form. Only DlugoscLosowejCzesci is shared today. The alphabet is a local array in LosowaCzesc, while the pattern has its own class [A-Za-z0-9].

The two descriptions agree at the moment, so this is not a wrong result but a trap for the next change. The comment above UsunPozostawione says that the next test of a place removes the files a killed process left there. If somebody adds a character such as a hyphen to the alphabet or changes the ending, creation keeps working and TestZapisu can still return 0. The pattern simply stops matching some or all leftovers, and nothing reports it.

I will put the parts of the name side by side as constants next to DlugoscLosowejCzesci and have both sides read them. DopisekTestu, ZnakiLosowe and RozszerzenieTestu serve creation and matching directly. The character class is then built from the same array that LosowaCzesc draws from, and the ending goes through QRegularExpression::escape, so its dot stays a literal dot. The minute is the one part that still needs two texts, because QDateTime takes a format and the match needs digits. I keep FormatCzasu and WzorzecCzasu on adjacent lines with a comment that ties them together.

I could derive the digit pattern from the date format by replacing its letters with \d. That would remove the last pair, but it adds a small trick that a reader has to decode in order to save one line that rarely changes. Plain char arrays wrapped in QLatin1String also seem better to me than QString constants at namespace scope, which would need construction at program start. The same arrays also append directly to the QByteArray that becomes the file name.

The loop that looks for a free name moves out of TestZapisu into a helper, UtworzPlikTestowy. Today the loop condition tests d, the body returns errno for anything except EEXIST, and a second test after the loop turns exhaustion into EEXIST. In the helper each outcome has its own return: 0 once a descriptor is open, errno at once for another failure, and EEXIST after 100 taken names. I return the error as a value and pass the descriptor and name through references, because blad already works that way for Zapisz. Reporting through errno alone would be fragile, since destructors of local strings run before the caller could read it.

Take the path /a/DataFile.dat at 14:07 on 5 March 2024. Under the present lines the name starts with /a/DataFile.dattest2024.03.05.14.07, followed by 12 random characters and .txt, and the new lines give the same. The pattern for that path starts with the escaped DataFile.dattest, then the same digit groups, and ends with \.txt in both versions. Its class changes from [A-Za-z0-9] to the 62 characters listed one by one, which is the same set. If the folder /a does not exist, the open should fail with ENOENT, and both versions return that after the first attempt.

Some details have to survive the move. The minute is still read once before the loop, so all attempts of one call share the same beginning. The beginning still goes through QFile::encodeName, and the random part and ending are still appended as bytes. Nothing is written, closed or unlinked when creation fails, because TestZapisu returns before it reaches Zapisz. The signature of TestZapisu does not change, so the code that opens a ledger or checks a backup folder gets the same values as before.

A test should pin the agreement of the two sides from the outside. It can place a file named DataFile.dattest2020.01.01.00.00, twelve letters or digits and .txt in a temporary folder, call TestZapisu for DataFile.dat there, and expect 0 and no such file afterwards. A neighbour with eleven random characters should remain. The existing tests of returned errno values probably cover the failure paths and need no change.

@@ -22,13 +22,21 @@
     return d;
 }
 
+// The parts of a test file's name that follow the tested path, in their
+// order. Test files are made and recognised by these same parts; WzorzecCzasu
+// must match whatever FormatCzasu writes. ZnakiLosowe stands inside a
+// character class of a regular expression: letters and digits only.
+constexpr char DopisekTestu[] = "test";
+constexpr char FormatCzasu[] = "yyyy.MM.dd.hh.mm";
+constexpr char WzorzecCzasu[] = "\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}";
+constexpr char ZnakiLosowe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int DlugoscLosowejCzesci = 12;
+constexpr char RozszerzenieTestu[] = ".txt";
 
 QByteArray LosowaCzesc() {
-    static constexpr char Znaki[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray wynik;
     for (int i = 0; i < DlugoscLosowejCzesci; ++i)
-        wynik += Znaki[QRandomGenerator::system()->bounded(int(sizeof Znaki) - 1)];
+        wynik += ZnakiLosowe[QRandomGenerator::system()->bounded(int(sizeof ZnakiLosowe) - 1)];
     return wynik;
 }
 
@@ -45,6 +53,22 @@
     return 0;
 }
 
+// Makes a test file of the place under a name not taken yet and gives its
+// name and descriptor. Returns 0, or the errno of the failure.
+int UtworzPlikTestowy(const QString& sciezka, QByteArray& nazwa, int& d) {
+    const QString czas = QDateTime::currentDateTime().toString(QLatin1String(FormatCzasu));
+    const QByteArray poczatek = QFile::encodeName(sciezka + QLatin1String(DopisekTestu) + czas);
+    for (int proba = 0; proba < 100; ++proba) {
+        nazwa = poczatek + LosowaCzesc() + RozszerzenieTestu;
+        d = UtworzNowy(nazwa);
+        if (d >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // A process killed between making its test file and removing it leaves the
 // file; the next test of the place removes every such file of the place
 // (the same name before "test", a minute and a random part), and nothing else.
@@ -52,9 +76,10 @@
     const qsizetype ukosnik = sciezka.lastIndexOf(QLatin1Char('/'));
     const QString folder = ukosnik < 0 ? QStringLiteral(".") : sciezka.left(ukosnik + 1);
     const QRegularExpression wzorzec(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(sciezka.mid(ukosnik + 1) + QStringLiteral("test")) +
-        QStringLiteral("\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}[A-Za-z0-9]{%1}\\.txt")
-            .arg(DlugoscLosowejCzesci)));
+        QRegularExpression::escape(sciezka.mid(ukosnik + 1) + QLatin1String(DopisekTestu)) +
+        QLatin1String(WzorzecCzasu) +
+        QStringLiteral("[%1]{%2}").arg(QLatin1String(ZnakiLosowe)).arg(DlugoscLosowejCzesci) +
+        QRegularExpression::escape(QLatin1String(RozszerzenieTestu))));
     const QDir katalog(folder);
     for (const QString& nazwa : katalog.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (wzorzec.match(nazwa).hasMatch())
@@ -64,21 +89,14 @@
 } // namespace
 
 int TProjektDB::TestZapisu(const QString& sciezka) {
-    const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm"));
-    const QByteArray poczatek = QFile::encodeName(sciezka + QStringLiteral("test") + czas);
     QByteArray nazwa;
     int d = -1;
-    for (int proba = 0; proba < 100 && d < 0; ++proba) {
-        nazwa = poczatek + LosowaCzesc() + QByteArrayLiteral(".txt");
-        d = UtworzNowy(nazwa);
-        if (d < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (d < 0)
-        return EEXIST;
+    int blad = UtworzPlikTestowy(sciezka, nazwa, d);
+    if (blad != 0)
+        return blad;
 
     static constexpr char Dane[] = "DANE\n";
-    int blad = Zapisz(d, Dane, sizeof Dane - 1);
+    blad = Zapisz(d, Dane, sizeof Dane - 1);
     if (::close(d) != 0 && blad == 0 && errno != EINTR)
         blad = errno;
     ::unlink(nazwa.constData()); // a file that stays behind does not make the place read-only
